The older whole-string tokenizer, legacy_llama_v2_tokenize, can report "failed to tokenize string!" and drop the beginning of a text that the vocabulary's pieces cover completely. This happens when a higher-scoring piece starts at a position no earlier piece ends at, or when that piece has id 0. The model then sees a truncated prompt, or an empty one. If the pieces can cover the text completely, the tokenizer should return the best such cover, without the failure line. Texts with no complete cover should keep today's result and message, and so should texts that already tokenize fully.

The search in legacy_llama_v2_tokenize goes forward over the bytes of the text. For each start i it looks up pieces of up to legacy_max_token_len bytes and offers score[i] plus the squared length to the position where the piece ends. Afterwards it walks back from the end through prev, collecting one id per piece. The walk stops with "failed to tokenize string!" when it meets id 0, because 0 also marks a position where no piece ends.

The cause of the problem is that score is initialised to 0 everywhere. A position that no piece ends at therefore looks exactly like the start of the text, where a sum of 0 is correct. Pieces starting at such a position are scored as if everything before them were already covered. A long piece of that kind can beat a chain that really goes back to byte 0, and the better-founded chain is then overwritten.

A small vocabulary shows it. Suppose "xa" has id 3, "bc" has id 4, "abc" has id 5, and "x" alone is no piece. For the text "xabc", position 2 gets score 4 from "xa". Position 1 keeps score 0, yet "abc" starts there and gives the end a score of 9. When the loop reaches start 2, "bc" offers 4 + 4 = 8, which is less than 9, so it is rejected.

The walk then takes id 5 at position 4, moves back to position 1, finds 0 there and prints the failure. The result is the single id 5, or 1 and 5 with bos, and the "x" is gone. The pieces "xa" and "bc" would have covered the whole text. With the new code the result is 3 and 4, or 1, 3 and 4 with bos, and no failure is printed.

Id 0 leads to the same loss by another route. If "<unk>" is in the vocabulary with id 0, and "<", "unk" and ">" are pieces too, the text "<unk>" gets 25 from the single piece and only 1 + 9 + 1 = 11 from the three. The single piece wins, its id 0 is read as the mark for no piece, and the walk stops at once with an empty list. The three smaller pieces are a cover that the walk could have followed, so they should be used.

What I want is a second score per position that counts only chains starting at byte 0 and made of pieces the walk can step over. I call that table full_chain, and any_chain holds what score and prev hold today. If something in full_chain ends at the last byte, the walk uses that table. Otherwise it uses any_chain, whose values come from the same comparison in the same order as now.

The simplest alternative is to skip every start that no piece ends at. That would fix "xabc", but it would also change texts that cannot be covered. With an unknown first byte, today's code still returns the ids for the text after it, and skipping would leave nothing to return. The present comment describes that tail as intended behaviour, and a test probably relies on it. Keeping the old table as a fallback leaves those results exactly as they are.

A single table with a reachable flag, where a reachable candidate always beats an unreachable one, is closer to sufficient. However, when an id 0 piece starts at a reachable position, the lower score there could alter which partial chain wins further on. That would quietly change some tails. Two tables cost a second pair of four-byte values per position, and in return the fallback needs no argument about equivalence.

Texts that succeed today must not change either, and for a vocabulary whose two tables agree they do not. If the present winner already goes back to byte 0 without id 0, it is itself a chain in full_chain. No full chain can score above it, because any_chain takes the maximum over a larger set. Ties also resolve the same way, since both tables accept a candidate only when the stored score is strictly less. For "abc" with "a" + "bc" against "ab" + "c", both at 5, "bc" still stays the last piece.

A piece counts for full_chain only if legacy_piece_len returns exactly sub_len for its id. The walk measures its step from id_to_token, not from the text that was looked up, so this check ensures that it lands on the position the piece started from. It also excludes id 0 and ids outside the vocabulary, because legacy_piece_len returns 0 for them and sub_len is at least 1. As a result every id in full_chain is positive, and 0 can safely keep its meaning of no piece there.

When the loop arrives at start i, full_chain[i] is final, because every piece ending at i has at least one byte and so starts earlier. That lets me decide once per start whether the position is covered. Position 0 has no piece ending at it and has to be accepted explicitly. For an empty text the tables have one entry, full_chain[len].id is 0, the walk over any_chain takes no step, and bos still gives the single id 1.

I move the walk into a helper that takes either table. It keeps both stops, because any_chain can still contain a 0 mark or an id whose text is longer than what precedes it. It also keeps pushing an id before checking its length, since the present code does that and the fallback must return the same ids. On full_chain neither stop can trigger, as each step goes from one covered position to an earlier one until it reaches 0.

One consequence reaches callers. A complete cover can have more ids than the tail returned before, so a buffer that used to suffice for a truncated result may now be too small. copy_out then refuses with the negated count, which is the documented convention. The std::string form has a fixed buffer of 8096 ids and returns an empty list beyond that; that limit stays. The lookups per start do not increase either, because both tables are fed from the same one.

Tests should pin "xabc" with the vocabulary above, with and without bos, and "<unk>" against its three smaller pieces. Alongside them belongs a text whose first byte is in no piece, such as "?xa", which must still return just the id of "xa". The "abc" tie should be checked as well, so that the order of candidates stays fixed. I also correct the comments on the search and on the C entry point, since they should say when a tail is returned instead of the whole text.

@@ -1,6 +1,7 @@
 // The two tokenizers of the llama runtime of the GGJT era: the score-driven pairwise merge with
-// byte ids as the fallback, and the older whole-string search that maximises the sum of squared
-// piece lengths (still used for the unversioned files, whose vocabularies carry no scores).
+// byte ids as the fallback, and the older whole-string search that covers the text with pieces and
+// maximises the sum of their squared lengths (still used for the unversioned files, whose
+// vocabularies carry no scores).
 #include "otherarch/llama_v2/llama_v2-impl.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 // per start position, and a longer vocabulary text is never matched there.
 constexpr int legacy_max_token_len = 18;
 constexpr int legacy_vector_buffer = 8096;
+
+// The best chain of pieces found so far that ends at one byte position of the text: its sum of
+// squared piece lengths and the id of its last piece. Id 0 marks a position where no piece ends.
+struct legacy_boundary {
+    int score = 0;
+    int32_t id = 0;
+};
+
+// Strictly less, so the first candidate wins a tie, which is the one with the longer last piece:
+// for "abc", "a" + "bc" and "ab" + "c" both score 5, and "bc" is kept.
+void legacy_offer(legacy_boundary & best, int score, int32_t id) {
+    if (best.score < score) {
+        best.score = score;
+        best.id = id;
+    }
+}
 
 // A node of a doubly linked list whose links are indices into the symbols vector, -1 at either
 // end. The text pointer refers into the string given to tokenize, so that string must outlive the
@@ -137,47 +154,25 @@
     return int(res.size());
 }
 
-}  // namespace
-
-// Appends to output, so ids already there, such as the leading BOS, stay in front.
-void llama_v2_tokenize_text(const llama_v2_vocab & vocab, const std::string & text, std::vector<int32_t> & output) {
-    llama_v2_tokenizer tokenizer(vocab);
-    tokenizer.tokenize(text, output);
-}
-
-// Going forward, score[i] holds the best sum of squares found for a piece ending at byte i, and
-// prev[i] that piece's id. Squares favour long pieces: "ab" + "c" gives 4 + 1 = 5, three single
-// bytes only 3.
-std::vector<int32_t> legacy_llama_v2_tokenize(const llama_v2_vocab & vocab, const std::string & text, bool bos) {
-    std::vector<int32_t> res;
-    const size_t len = text.size();
-    std::vector<int> score(len + 1, 0);
-    std::vector<int32_t> prev(len + 1, 0);
-    for (size_t i = 0; i < len; ++i) {
-        const size_t max_len = std::min(len - i, size_t(legacy_max_token_len));
-        for (size_t sub_len = 1; sub_len <= max_len; ++sub_len) {
-            const auto token = vocab.token_to_id.find(text.substr(i, sub_len));
-            if (token == vocab.token_to_id.end()) continue;
-            const int candidate = score[i] + int(sub_len * sub_len);
-            // Strictly less, so the first candidate wins a tie, which is the one with the longer
-            // last piece: for "abc", "a" + "bc" and "ab" + "c" both score 5, and "bc" is kept.
-            if (score[i + sub_len] < candidate) {
-                score[i + sub_len] = candidate;
-                prev[i + sub_len] = token->second;
-            }
-        }
-    }
-    for (size_t i = len; i > 0;) {
-        const int32_t id = prev[i];
-        // Id 0 doubles as the mark for a position where no piece ends. The walk stops there, and
-        // the ids already collected for the text after it are still returned.
+// How many bytes the walk back moves for an id. 0 where it has to stop: id 0 is the mark for a
+// position without a piece, and an id outside the vocabulary has no text to measure.
+size_t legacy_piece_len(const llama_v2_vocab & vocab, int32_t id) {
+    return id > 0 && size_t(id) < vocab.id_to_token.size() ? vocab.id_to_token[size_t(id)].tok.size() : 0;
+}
+
+// The ids of the chain that ends at the last position, last piece first. Where the chain does not
+// go back to the start of the text, the ids already collected for the text after the gap are still
+// returned.
+std::vector<int32_t> legacy_walk_back(const llama_v2_vocab & vocab, const std::vector<legacy_boundary> & chain) {
+    std::vector<int32_t> ids;
+    for (size_t i = chain.size() - 1; i > 0;) {
+        const int32_t id = chain[i].id;
         if (id == 0) {
             printf("failed to tokenize string!\n");
             break;
         }
-        res.push_back(id);
-        const size_t piece =
-            id > 0 && size_t(id) < vocab.id_to_token.size() ? vocab.id_to_token[size_t(id)].tok.size() : 0;
+        ids.push_back(id);
+        const size_t piece = legacy_piece_len(vocab, id);
         // A piece never ends after its own start; a vocabulary whose text at this id is longer
         // than what precedes it (two texts, one id) must not walk before the text.
         if (piece == 0 || piece > i) {
@@ -186,6 +181,44 @@
         }
         i -= piece;
     }
+    return ids;
+}
+
+}  // namespace
+
+// Appends to output, so ids already there, such as the leading BOS, stay in front.
+void llama_v2_tokenize_text(const llama_v2_vocab & vocab, const std::string & text, std::vector<int32_t> & output) {
+    llama_v2_tokenizer tokenizer(vocab);
+    tokenizer.tokenize(text, output);
+}
+
+// Going forward, both tables hold the best chain of pieces ending at each byte position. Squares
+// favour long pieces: "ab" + "c" gives 4 + 1 = 5, three single bytes only 3.
+// full_chain admits only chains that cover the text from its first byte; any_chain also admits
+// those that begin after a gap. With the pieces "xa", "bc" and "abc", the text "xabc" scores 9 in
+// any_chain by leaving out the "x", but 8 in full_chain, and the full cover is the one returned.
+std::vector<int32_t> legacy_llama_v2_tokenize(const llama_v2_vocab & vocab, const std::string & text, bool bos) {
+    const size_t len = text.size();
+    std::vector<legacy_boundary> any_chain(len + 1);
+    std::vector<legacy_boundary> full_chain(len + 1);
+    for (size_t i = 0; i < len; ++i) {
+        // Pieces ending at i start before it, so full_chain[i] is final by now.
+        const bool covered = i == 0 || full_chain[i].id != 0;
+        const size_t max_len = std::min(len - i, size_t(legacy_max_token_len));
+        for (size_t sub_len = 1; sub_len <= max_len; ++sub_len) {
+            const auto token = vocab.token_to_id.find(text.substr(i, sub_len));
+            if (token == vocab.token_to_id.end()) continue;
+            const int32_t id = token->second;
+            const int square = int(sub_len * sub_len);
+            legacy_offer(any_chain[i + sub_len], any_chain[i].score + square, id);
+            // The walk must be able to step back over the piece to i, which rules out id 0 too.
+            if (covered && legacy_piece_len(vocab, id) == sub_len) {
+                legacy_offer(full_chain[i + sub_len], full_chain[i].score + square, id);
+            }
+        }
+    }
+    // Without a full cover, the ids of the tail are better than none.
+    std::vector<int32_t> res = legacy_walk_back(vocab, full_chain[len].id != 0 ? full_chain : any_chain);
     // The walk collected ids from last to first, so BOS goes in last and the reversal puts it in
     // front.
     if (bos) res.push_back(1);
@@ -230,7 +263,8 @@
 }
 
 // Same return convention as llama_v2_tokenize, but an empty text with add_bos still yields the
-// single BOS id.
+// single BOS id. A text that the pieces cannot cover completely yields at most the ids of its tail,
+// and the failure is printed.
 int legacy_llama_v2_tokenize(struct llama_v2_context * ctx, const char * text, llama_v2_token * tokens,
                              int n_max_tokens, bool add_bos) {
     if (ctx == nullptr || text == nullptr) return 0;
